Where new windows are allowed, a page that requests one for a mail or telephone address gets a real application window opened on that address. A web view has no page to show for it, so the user is left with a useless window. Such a request should go to the system's default handler, with no window opened. With new windows turned off, requests should be treated as they are today.

The new-window hook asks one question about the address: whether `new_window` is off and the address is something other than "about:blank". If so, it refuses. Every other request takes a label from `next_window_label` and goes to `build_window` as an external address. That is right for web pages, but "mailto:" and "tel:" addresses name no page. The web view probably stays empty for them, and whether the mail program opens at all is left to the engine.

The shell already has what is needed. `ShellService::open` passes an address to the system's handler off the user-interface thread, applies the shell command's own checks, and logs a refusal or a failure. The host already opens foreign links this way when a navigation is sent outside, so I use the same call here. I considered letting the window be built and stopping its first navigation, but the window would still exist and would have to be closed again. Deciding before `next_window_label` avoids that and uses up no label.

I place the new test after the `new_window` check, not before it. With the setting off, a "mailto:" request is refused today, and it stays refused with nothing opened outside. The setting therefore keeps its meaning for pages that raise such requests from a script. I recognise only the schemes "mailto" and "tel". Sending every unfamiliar scheme outside would also catch "blob:" and "data:" addresses, which a web view can show in a window.

Take "MAILTO:ana@example.com" with `new_window` true. At present the check lets it through, a label is taken and `build_window` receives the address as it stands. With the change, `parse_url` gives the scheme as "mailto", the helper returns the parsed text "mailto:ana@example.com", that text goes to `ShellService::open`, and the hook answers `std::nullopt`. I pass the parsed text and not `request.url` so that the shell's checks see the lower-case scheme. For "https://example.com/help" the helper returns nothing, and the request reaches `build_window` as before. An address that can't be parsed also gives nothing from the helper and keeps its present path.

One difference is noticeable to a page: its `window.open` for a mail address no longer gets a window back, because the hook supplies none. That is the honest answer, since no window exists. The comment at the top of the file says the hook either supplies a window or refuses, so it has to mention the third outcome. A test should pin down that a "mailto:" and a "tel:" request with `new_window` true each return no window and leave the application's window list unchanged. It should also check that an upper-case scheme behaves the same, that "about:blank" still gets a window under both settings, and that a "mailto:" request with `new_window` false opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the two hooks that answer the engine: one says whether a navigation loads in place, the
- * other supplies a window for a new-window request or refuses it. Both hold the application weakly
- * and lock it when called, so a hook that outlives the application does no work on it.
+ * other supplies a window for a new-window request, hands a mail or telephone address to the
+ * system instead, or refuses the request. Both hold the application weakly and lock it when
+ * called, so a hook that outlives the application does no work on it.
  */
 #include "windows/navigation.hpp"
 
@@ -37,6 +38,20 @@
     };
 }
 
+namespace {
+
+// The address as parsed when it is a mail or telephone address, otherwise nothing. These name no
+// page a web view could show; the system has a program for them. The parser gives the scheme in
+// lower case, so "MAILTO:" counts too.
+std::optional<std::string> mail_or_telephone_address(const std::string& url) {
+    auto parsed = parse_url(url);
+    if (!parsed) return std::nullopt;
+    if (parsed->scheme != "mailto" && parsed->scheme != "tel") return std::nullopt;
+    return parsed->text;
+}
+
+}  // namespace
+
 bool is_about_blank(const std::string& url) {
     auto parsed = parse_url(url);
     return parsed && parsed->scheme == "about" && parsed->host.empty() && parsed->path == "blank";
@@ -53,6 +68,12 @@
         // With new_window off, "about:blank" still gets a window while a request for an ordinary
         // https page is refused; with it on, both go ahead.
         if (!new_window && !is_about_blank(request.url)) return std::nullopt;
+        // Decided before a label is taken: the system's handler answers the request, and the page
+        // gets no window for it.
+        if (auto address = mail_or_telephone_address(request.url)) {
+            veld::ShellService::open(app, *address);
+            return std::nullopt;
+        }
         std::string label = next_window_label(app);
         auto built =
             build_window(app, label, WindowAddress{WindowAddress::Kind::External, request.url}, request.opener, true);
